The start-up screen tests prove less about the windows than they appear to. The shadow checks for the opening screen and the loading window expect attribute 0x07, which the blank test screen already has, so they pass even without a shadow. The main screen's shading and banner frame are sampled at a few cells, so a gap elsewhere goes unnoticed. No test closes the windows that the main screen and the loading window leave open. Make the shadow checks able to fail, check the whole shading and the frame's corners and sides, and cover closing those windows.

The shadow checks are the weakest part of these tests. The opening screen test expects `shot.attr(10, 40)` to be 0x07, and the loading window test expects the same at row 11, column 40. Both are labelled "shadow", but `kit::use_test_backend` starts with an empty screen, and an untouched cell of the window kit has attribute 0x07 by default. The expected value is therefore there before either screen function runs.

The cell at row 11, column 40 shows this for the loading window. Today it is 0x07 on the blank screen, and it is still 0x07 whether or not the window casts a shadow, so the check cannot tell the two cases apart. If the whole screen is first filled with attribute 0x2F, a missing shadow leaves 0x2F in that cell and the check fails. A shadow sets it to 0x07 and the check passes.

I put that fill into a small helper, `paint_backdrop`, which calls `wfill` over all rows and columns while no window is open. The kit treats the whole screen as the active window in that state, so the fill needs no window of its own. This matters because an extra window would change what `wclose` returns later. The helper asserts that `wfill` returns 0, so a rejected fill is reported as such. I choose 0x2F because no check here expects it from a screen.

The other option is to draw the loading window over `main_screen`, which has coloured shading. I decide against it, because the loading test would then also fail whenever the main screen breaks. A neutral fill keeps each failure with the function under test, and the opening screen can use the same helper.

The shadow checks still compare only the attribute. `wshadow` keeps the characters already on the screen, so it is tempting to expect the '.' of the backdrop too. That would assume that the screen functions do not clear the screen first, and their declarations do not promise this. If one of them did clear the screen, its shadow check would be as weak as today, though still correct. I think that is unlikely for the loading window, and for the opening screen it has to be checked.

The main screen has a different problem: its cells are sampled. The table checks the shading at (1, 0), (23, 79), (12, 40) and (9, 15), and the banner box at two opposite corners. If the shading were missing at (15, 20), every check in the table would still pass. `expect_shading` goes through rows 1 to 23 and all 80 columns, skips the rectangle from (2, 13) to (8, 66) while the box is open, and requires 0xB2 in 0x1F everywhere else. A blank at (15, 20) then fails, and the message names the row and column.

The sweep also makes the "no shadow" remark in the table stronger. The single cell at (9, 15) would reveal a shadow below the box, but not one that only darkens columns 67 and 68 beside it. Those columns are now part of the swept area. I use `ASSERT_EQ` inside the helper, so that a completely wrong background gives one failure and not more than a thousand. It returns only from the helper, so the rest of the test still runs.

For the frame, the table already expects 0xC9 and 0xBC, which are the top left and bottom right corners of a double-line box. The matching corners are 0xBB at (2, 66) and 0xC8 at (8, 13), in the same attribute 0x1C. The sides at columns 13 and 66 are 0xBA in the five banner rows, so I check them in the loop that already visits those rows. I leave the horizontal edges out, because the kit can write titles and messages into them and the corners and sides already fix the extent of the box.

Closing is the remaining gap. `main_screen` is documented to leave both of its windows open under the menus, and no test closes them yet. The banner box lies over the shaded background, so the first `wclose` should remove the box and uncover the shading beneath it. The same helper can check this with `box_open` set to false, so that the 378 cells of the box rectangle are included. The BBS name and the version line must still be on the screen at that point.

The number of windows is checked through the return value of `wclose`, which is 0 when it closes a window and 1 when none is open. After `main_screen` the results must be 0, 0 and then 1. After the loading window they must be 0 and then 1, and after `opening` the first call must give 1 because that screen closes itself. The present "closed again" check only looks for the text "Compiled on", so an empty window left open would get past it.

For the loading window I compare every cell after `wclose` with a snapshot taken before the window opens. I do this on the blank screen and not on the backdrop, again because the function does not promise to leave the existing screen alone. The comparison still catches any red cell or text left behind. It cannot catch a leftover 0x07 shadow, and I accept that, since restoring the area under a shadow is the kit's work. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the whole cell array would print an unreadable block of bytes.

The existing expectations all stay as they are, and only what lies under the two shadowed windows changes. The comment at the top also needs a sentence on the backdrop and one on closing, because a reader would otherwise wonder why two tests paint the screen before they draw on it. The screen functions themselves need no change: the new expectations follow from the kit's documented behaviour and from the cells that the tests already pin down.

@@ -3,7 +3,9 @@
  * attributes with the expected cells. Each test that draws selects the backend first, calls one
  * screen function and then reads a snapshot. The main screen and the loading window stay open and
  * are read from the current screen, while the opening screen closes itself and has to be read from
- * the snapshots taken at key waits.
+ * the snapshots taken at key waits. The tests that check a shadow paint a backdrop before they
+ * draw, because the blank screen already has the shadow's attribute. The tests of closing read the
+ * screen again after wclose.
  */
 #include "program_state.h"
 #include "startup_screens.h"
@@ -14,6 +16,30 @@
 #include <string>
 
 namespace {
+
+// A colour that no check in this file expects from a screen.
+constexpr int kBackdropAttr = 0x2F;
+
+// Fills the whole screen while no window is open. On the blank screen every cell is 0x07 already,
+// so a check for a 0x07 shadow would pass there without any shadow.
+void paint_backdrop() {
+  ASSERT_EQ(wfill(0, 0, kit::kRows - 1, kit::kColumns - 1, '.', kBackdropAttr), 0);
+}
+
+// Checks every shaded cell of the main screen. While the banner box is open, its rectangle from
+// (2, 13) to (8, 66) is left out.
+void expect_shading(const kit::ScreenShot& shot, bool box_open) {
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 0; column < kit::kColumns; ++column) {
+      const bool in_box = row >= 2 && row <= 8 && column >= 13 && column <= 66;
+      if (box_open && in_box) {
+        continue;
+      }
+      ASSERT_EQ(shot.cells[row][column].ch, 0xB2) << "row " << row << " column " << column;
+      ASSERT_EQ(shot.attr(row, column), 0x1F) << "row " << row << " column " << column;
+    }
+  }
+}
 
 TEST(MainScreen, BackdropNameVersionAndBanner) {
   kit::use_test_backend();
@@ -46,7 +72,7 @@
   const Cell cells[] = {
       {1, 0, 0xB2, 0x1F},  {23, 79, 0xB2, 0x1F}, {12, 40, 0xB2, 0x1F},
       {2, 13, 0xC9, 0x1C}, {8, 66, 0xBC, 0x1C},  {9, 15, 0xB2, 0x1F}, // no shadow
-      {3, 65, ' ', 0x1A},
+      {2, 66, 0xBB, 0x1C}, {8, 13, 0xC8, 0x1C},  {3, 65, ' ', 0x1A},
   };
   for (const Cell& c : cells) {
     EXPECT_EQ(shot.cells[c.row][c.column].ch, c.ch) << "row " << c.row << " column " << c.column;
@@ -58,7 +84,27 @@
     // 14.
     EXPECT_EQ(shot.text(3 + line).substr(14, 51), banner[line]) << "banner line " << line;
     EXPECT_EQ(shot.attr(3 + line, 14), 0x1A);
+    for (const int side : {13, 66}) {
+      EXPECT_EQ(shot.cells[3 + line][side].ch, 0xBA) << "line " << line << " column " << side;
+      EXPECT_EQ(shot.attr(3 + line, side), 0x1C) << "line " << line << " column " << side;
+    }
   }
+  expect_shading(shot, true);
+}
+
+TEST(MainScreen, ClosingTheBannerUncoversTheShading) {
+  kit::use_test_backend();
+  reset_program_state();
+  orb.bbs_name = "The Demo BBS";
+  main_screen();
+  // The banner box lies over the background, so the first wclose removes the box alone.
+  ASSERT_EQ(wclose(), 0);
+  const kit::ScreenShot shot = kit::screen();
+  expect_shading(shot, false);
+  EXPECT_TRUE(shot.contains("The Demo BBS"));
+  EXPECT_TRUE(shot.contains("ORB! Version 1.28-2"));
+  EXPECT_EQ(wclose(), 0) << "the background window";
+  EXPECT_EQ(wclose(), 1) << "no third window";
 }
 
 TEST(MainScreen, BannerIsFiveLinesOf51BoxCharacters) {
@@ -72,6 +118,7 @@
 
 TEST(OpeningScreen, NameVersionBuildAndTune) {
   kit::use_test_backend();
+  paint_backdrop();
   opening();
   // opening closes its window before it returns, so its content survives only in the screens
   // recorded while it waited for a key. Without one, front() below would have nothing to return.
@@ -98,10 +145,12 @@
   EXPECT_FALSE(shot.cursor_shown);
   EXPECT_EQ(kit::bell_count(), 1) << "the tune";
   EXPECT_FALSE(kit::screen().contains("Compiled on")) << "closed again";
+  EXPECT_EQ(wclose(), 1) << "no window left open";
 }
 
 TEST(LoadingWindow, BlinkingTextOnRed) {
   kit::use_test_backend();
+  paint_backdrop();
   open_loading_window();
   const kit::ScreenShot shot = kit::screen();
   EXPECT_EQ(shot.attr(8, 26), 0x4E);
@@ -112,4 +161,15 @@
   EXPECT_EQ(shot.attr(11, 40), 0x07) << "shadow";
 }
 
+TEST(LoadingWindow, OneCloseRestoresTheBlankScreen) {
+  kit::use_test_backend();
+  const kit::ScreenShot before = kit::screen();
+  open_loading_window();
+  ASSERT_TRUE(kit::screen().contains("Loading File List Data..."));
+  EXPECT_EQ(wclose(), 0);
+  // Compared as a bool, since a failing EXPECT_EQ would print all the cells as raw bytes.
+  EXPECT_TRUE(kit::screen().cells == before.cells);
+  EXPECT_EQ(wclose(), 1) << "no second window";
+}
+
 } // namespace
